When a check on a batch fails in these tests, the report gives only a native error number, or -1, and the server's message is lost. A failed test should also report each refused batch with its error messages, so the cause is clear without a debugger.

The `run` helper catches `ado::Error` without naming it and reduces the failure to one `std::int32_t`: the `NativeError` of the first entry in `connection.Errors()`, or -1 when that list is empty. The checks compare this number, which is right for them, but it is a poor diagnosis when a comparison fails. The descriptions are dropped, and so are any entries after the first. The -1 case is the worst, because the text of the exception is then the only explanation and nothing reads it.

I keep the return value exactly as it is and collect the text on the side. Each refused batch goes into a string member, followed by one line per entry of the Errors list, or by the exception's own `Description()` when the list is empty. `TearDown` reports the collected text if the test has already failed. The alternative is to stream the text at each check, but then every present and future call of `run` would have to remember it. Failing inside `run` would be wrong, since a refusal is often the expected result.

Suppose a batch is expected to run and is refused with two entries, 547 and 2601. Today `run` returns 547, and the report shows 547 against 0. With the change `run` still returns 547, but the report also has the batch and two lines starting with `547: ` and `2601: `, each with its description. If a failure has an empty Errors list and the description "Type mismatch", today's result is a bare -1. The new report adds `no provider error: Type mismatch`.

A passing test must stay silent even when it provokes refusals, so `TearDown` checks `HasFailure()` first. It also skips an empty collection, because a failed comparison of stored rows may have no refusal behind it. Refusals that the test expects appear in the list too, so the heading says so. GoogleTest calls `TearDown` after a fatal assertion as well, so a failed `ASSERT_EQ` gets the same report. The existing checks pin the return values, which do not change, so I see no need for a further test.

@@ -26,10 +26,25 @@
     try {
       connection.Execute(batch);
       return 0;
-    } catch (const ado::Error&) {
+    } catch (const ado::Error& error) {
+      refusals += "\n" + batch;
       // A failure that carries no provider error gives -1, so it can't be mistaken for success or
       // for a native number.
-      return connection.Errors().empty() ? -1 : connection.Errors()[0].NativeError;
+      if (connection.Errors().empty()) {
+        refusals += "\n  no provider error: " + error.Description();
+        return -1;
+      }
+      for (const auto& entry : connection.Errors()) {
+        refusals += "\n  " + std::to_string(entry.NativeError) + ": " + entry.Description;
+      }
+      return connection.Errors()[0].NativeError;
+    }
+  }
+
+  // The checks compare bare numbers, so a failed test also shows what the server said.
+  void TearDown() override {
+    if (HasFailure() && !refusals.empty()) {
+      ADD_FAILURE() << "Batches refused in this test, expected refusals included:" << refusals;
     }
   }
 
@@ -44,6 +59,7 @@
   testsupport::RecordedSqlServer server;
   ado::provider::ScopedProvider use{"SQLOLEDB.1", server.provider()};
   ado::Connection connection;
+  std::string refusals;  // every batch that run() saw fail, with its errors
 };
 
 TEST_F(RecordedServerRulesTest, AFilteredUniqueIndexLetsRowsOutsideItsFilterRepeat) {
